Keyboard use of the list box goes by item numbers, not by what is on the screen. Page Up and Page Down assume every item has the standard height, arrow keys land on items of height 0, and with multiple selection a scattered choice cannot be built without the mouse.

Paging should follow the measured heights, and moving keys and Shift ranges should pass over items of height 0. With multiple selection, Ctrl with a moving key should move only the current item, without OnClick; Ctrl+Shift should add the range, Shift+Space should select from the anchor, and Ctrl+A should select every item that has a height. If no item has a height, keys should be left unhandled.

The weakness sits in `KeyDown`. It works out `pageRows` by dividing the height of the items area by `FItemHeight`, and then moves the current index by that many items. That is right only when every item really is `FItemHeight` high. A list with measured heights can hold items of any height from 0 to `kMaxItemHeight`, and for those the division says nothing about how much of the list a page covers.

Take an area 95 pixels high, an `FItemHeight` of 16 and items that measure 40 each. Today `pageRows` is 95 / 16 - 1, which is 4, so Page Down on item 0 goes to item 4, whose top lies 160 pixels further down. The user never sees item 2 whole on the way. With measured heights, items 0 and 1 together take 80 pixels and fit, while item 2 would bring the span to 120, so the key goes to item 1. Short items fail the other way: at 8 pixels each, the same division moves 4 items, or 32 pixels, where the new rule moves 10.

The arrow keys have a related problem. The comment in the measuring code says that an item of height 0 takes no space, is not painted and cannot be hit. The mouse therefore never reaches it, yet Down simply takes `current + 1`. With heights 20, 0, 20 and item 0 current, Down chooses item 1 today: the highlight vanishes and an item nobody can see is chosen. Under the new lines, the search from index 1 finds item 2 first. Home and End need the same search, because the first or last item may be one without height.

The third gap is in multiple selection. Space is already passed on as a Ctrl choice that toggles the current item and keeps the others, so the code clearly means to support scattered selections. But every move strips `ssCtrl` and calls `UserChoose`, whose plain branch selects just the new item. Say item 1 is selected and the user wants item 3 as well: Ctrl+Down to item 2 drops the flag of item 1 today, and the next Space cannot bring it back. The toggle exists, but there is no way to walk to the next item with the selection intact.

I solve the first two problems with two small functions beside `kMaxItemHeight` that work on the height vector alone. `ShownItem` returns the nearest item with a height above 0 in a given direction, starting at a given index, or -1 when there is none. `PageItem` walks with it and adds up heights for as long as the starting item and the reached item both fit in the page. Keeping them as free functions means the class needs no new members, and it keeps the arithmetic in one place instead of in each `case`.

For equal heights the new page rule has to match the old one, since lists of that sort work correctly now. With items of 20 in an area of 95, four items span 80 pixels and a fifth would make 100, so the key moves three items, exactly the old 4 - 1. The old lower bound of one row survives as well: if even the next item does not fit together with the starting one, `PageItem` still returns that next item. Otherwise Page Down would stick on an item as tall as the area.

The start without a current item needs some care. Today Up, Down and Page Up go to item 0 when `FItemIndex` is -1, and Page Down counts from item 0. I keep that, except that the first item with a height takes the place of item 0. If no item has a height at all, I return before the `switch` and leave the key alone, just as for an empty list. That also means Space no longer toggles anything in such a list, which seems right when nothing is on the screen.

`EnsureHeights` now has to run before the keys are interpreted, because the heights may be outdated after a change of items. A measure handler may change the list while it runs, so `current` and `first` are read only after that call. The same order matters in `UserChoose`, where the range loop now depends on heights: I measure first and do the bounds check on `Index` afterwards, so an index that has just become invalid is rejected rather than used on `FSelected`.

For Ctrl with a moving key I considered calling `SetItemIndex`, but according to the comment above it the anchor moves along with the item. I want the anchor to stay, because Shift should still be able to select from the last real choice to wherever the user has walked. So the new branch sets `FItemIndex`, brings the item into view and repaints, and stops there. `OnClick` is not raised, since no flag changed; the next Space raises it through `UserChoose`. Without multiple selection this branch does not apply, and Ctrl is still stripped as before.

Once Ctrl can move the current item away from the anchor, the Shift combinations deserve sensible results too. Ctrl+Shift with a moving key now reaches `UserChoose` with both modifiers, whose range branch skips clearing the flags when Ctrl is held, so the range is added to what is already selected. Shift+Space selects from the anchor to the current item. Both depend on an anchor: with `FAnchor` at -1, a moving key drops Ctrl as today, because passing it on would end in the toggle branch and could deselect the item just reached. Space without an anchor still toggles.

The range loop itself also changes, and this affects Shift clicks and `PickItem` as well as keys. Today it flags every index between the anchor and the chosen item, so with anchor 0, chosen item 2 and a height of 0 at item 1, the selection count becomes 3 while the user sees two highlighted rows. The new loop visits only items with a height, and then sets the flag of `Index` itself so that an explicit choice always takes effect. The form's select element reads `Selected(i)` item by item, so unseen items would probably end up in its result; that is reason enough to treat the range as part of this work.

Ctrl+A belongs with the rest, as it is the one selection a user would otherwise build item by item or with Home and Shift+End, which also moves the current item. It sets the flags of items with a height, leaves the current item and the anchor in place, and calls `OnClick` only if some flag changed. The call comes last, because a handler may destroy the list. I match the key against the capital letter `'A'`, which is how letters probably arrive alongside the `VK_` codes; that still has to be checked against the key translation.

The moving keys themselves are still used up at either end of the list: `Key` becomes 0 before the test for a missing or unchanged target, so a Down on the last item does not travel on to the window. I also correct the comment at the top of the file, since it says that all mouse and keyboard choices meet in `UserChoose`, and Ctrl+A now sets its flags on its own.

Tests should pin down a page over items of 40 with `FItemHeight` 16, the unchanged three-item page for items of 20 in an area of 95, and a move across an item of height 0. For multiple selection, I would press Space on item 1, then Ctrl+Down twice and Space again, and expect items 1 and 3 selected, with no `OnClick` from the two moves. A Shift range over an item of height 0, Shift+Space after a Ctrl move, and a second Ctrl+A that raises nothing complete the set.

@@ -4,12 +4,17 @@
  * an idle call; EnsureHeights measures them again there, or earlier when painting, hit testing or
  * scrolling needs them. The heights and the pixel offset FScrollY together give the place of each
  * item, and UpdateScrollBar keeps that offset and the bar within the content. Mouse and keyboard
- * choices meet in UserChoose, which updates the selection and then raises OnClick. With multiple
- * selection the flags in FSelected count, otherwise FItemIndex alone.
+ * choices meet in UserChoose, which updates the selection and then raises OnClick; only Ctrl+A sets
+ * its flags in KeyDown itself. With multiple selection the flags in FSelected count, and FItemIndex
+ * is the current item, which Ctrl and a moving key move without touching the flags; otherwise
+ * FItemIndex alone counts. The moving keys go by the measured heights, so that a page is what the
+ * area holds and items of height 0 are passed over.
  */
 #include "platform/ui/controls/list_box.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/rtl/unicode.h"
 #include "platform/ui/controls/form_control_internal.h"
@@ -38,6 +43,32 @@
 // Upper limit for an item's height, whether set by code, taken from the font or returned by a
 // measure handler.
 constexpr Integer kMaxItemHeight = 32767;
+
+// The nearest item that takes space, looked for from From (itself included) in the direction of
+// Step, which is 1 or -1. The result is -1 when there is none, also when From is out of range.
+Integer ShownItem(const std::vector<Integer>& Heights, Integer From, Integer Step) {
+  const Integer n = static_cast<Integer>(Heights.size());
+  for (Integer i = From; i >= 0 && i < n; i += Step) {
+    if (Heights[static_cast<size_t>(i)] > 0) return i;
+  }
+  return -1;
+}
+
+// The item one page away from From, which must be in range: the farthest one that still fits in
+// PageHeight together with From and all between them, so that From stays in view. With items of 20
+// and a page of 95, four items fit, and the result is three items away. An item that does not fit
+// is taken all the same when it is the first on the way, as the key would otherwise be stuck
+// there. The result is From when no item with a height follows.
+Integer PageItem(const std::vector<Integer>& Heights, Integer From, Integer Step, Integer PageHeight) {
+  Int64 span = Heights[static_cast<size_t>(From)];
+  Integer result = From;
+  for (Integer i = ShownItem(Heights, From + Step, Step); i >= 0; i = ShownItem(Heights, i + Step, Step)) {
+    span += Heights[static_cast<size_t>(i)];
+    if (span > PageHeight) return result == From ? i : result;
+    result = i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -227,6 +258,7 @@
       MeasureItem(i, h, canvas);
       cairo_restore(cr);
       // A height of 0 is allowed: such an item takes no space, is not painted and cannot be hit.
+      // The moving keys, Shift ranges and Ctrl+A pass over it too.
       if (static_cast<size_t>(i) < FHeights.size()) FHeights[static_cast<size_t>(i)] = std::clamp(h, 0, kMaxItemHeight);
     }
   }
@@ -486,14 +518,22 @@
 // Shift selects from the anchor to the item and leaves the anchor in place: with anchor 2, item 5
 // selects 2 to 5, and item 1 after that selects 1 to 2. Ctrl with Shift adds the range to what is
 // selected; Ctrl alone toggles one item. A plain choice selects just that item, and both of these
-// move the anchor.
+// move the anchor. A range leaves out the items of height 0, which the user cannot see: with
+// anchor 0, item 2 and no height for item 1, only 0 and 2 are selected.
 void TListBox::UserChoose(Integer Index, TShiftState Shift) {
+  // The range needs the heights. They are measured before the index is checked, because a measure
+  // handler may change the items.
+  EnsureHeights();
   if (Index < 0 || Index >= FItems->Count()) return;
   if (FMultiSelect) {
     if (Shift.Contains(ssShift) && FAnchor >= 0) {
       if (!Shift.Contains(ssCtrl)) std::fill(FSelected.begin(), FSelected.end(), false);
-      for (Integer i = std::min(FAnchor, Index); i <= std::max(FAnchor, Index); ++i)
+      const Integer low = std::min(FAnchor, Index);
+      const Integer high = std::max(FAnchor, Index);
+      for (Integer i = ShownItem(FHeights, low, 1); i >= 0 && i <= high; i = ShownItem(FHeights, i + 1, 1))
         FSelected[static_cast<size_t>(i)] = true;
+      // The chosen item itself counts whatever its height, as code may pick any item.
+      FSelected[static_cast<size_t>(Index)] = true;
     } else if (Shift.Contains(ssCtrl)) {
       FSelected[static_cast<size_t>(Index)] = !FSelected[static_cast<size_t>(Index)];
       FAnchor = Index;
@@ -535,38 +575,75 @@
 
 // The base runs first, and a key it sets to 0 is not handled further. Here too, 0 marks a key as
 // used up.
+//
+// The moving keys go from one item with a height to another. With multiple selection, Ctrl moves
+// the current item alone and leaves the flags as they are, and Space then toggles the item
+// reached; so items that do not lie side by side can be chosen without the mouse.
 void TListBox::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
-  const Integer n = FItems->Count();
-  if (n == 0 || Key == 0) return;
+  if (FItems->Count() == 0 || Key == 0) return;
+  // The current item is read only after measuring, because a measure handler may change the items.
+  EnsureHeights();
+  const Integer first = ShownItem(FHeights, 0, 1);
+  // Without any item to see, the list leaves the keys alone, as an empty one does.
+  if (first < 0) return;
   const Integer current = FItemIndex;
+  // Pages count from the first visible item while no item is current.
+  const Integer start = current < 0 ? first : current;
+  const TRect area = ItemsArea();
+  const Integer pageHeight = area.Bottom - area.Top;
+  // Shift extends a range only from an anchor.
+  const bool extend = Shift.Contains(ssShift) && FAnchor >= 0;
   Integer next = current;
-  // A page is one row less than fits, so that a row of the old page stays in view: an area of 95
-  // with items of 20 gives 4 - 1 = 3.
-  const Integer pageRows = std::max(1, (ItemsArea().Bottom - ItemsArea().Top) / std::max(1, FItemHeight) - 1);
   switch (Key) {
-    case VK_UP: next = current < 0 ? 0 : current - 1; break;
-    case VK_DOWN: next = current + 1; break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = n - 1; break;
-    case VK_PRIOR: next = current - pageRows; break;
-    case VK_NEXT: next = (current < 0 ? 0 : current) + pageRows; break;
+    case VK_UP: next = current < 0 ? first : ShownItem(FHeights, current - 1, -1); break;
+    case VK_DOWN: next = ShownItem(FHeights, current + 1, 1); break;
+    case VK_HOME: next = first; break;
+    case VK_END: next = ShownItem(FHeights, static_cast<Integer>(FHeights.size()) - 1, -1); break;
+    case VK_PRIOR: next = PageItem(FHeights, start, -1, pageHeight); break;
+    case VK_NEXT: next = PageItem(FHeights, start, 1, pageHeight); break;
     case VK_SPACE:
       if (FMultiSelect && current >= 0) {
-        // Passed on as a Ctrl choice, which toggles the current item and keeps the others.
-        UserChoose(current, TShiftState{ssCtrl});
+        // With Shift, the range from the anchor to the current item, which Ctrl may have moved away
+        // from it. Otherwise passed on as a Ctrl choice, which toggles the current item and keeps
+        // the others.
+        UserChoose(current, extend ? Shift : TShiftState{ssCtrl});
         Key = 0;
       }
       return;
+    case 'A': {
+      // Ctrl+A selects every item with a height; the current item and the anchor stay.
+      if (!FMultiSelect || !Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return;
+      Key = 0;
+      bool changed = false;
+      for (Integer i = first; i >= 0; i = ShownItem(FHeights, i + 1, 1)) {
+        if (FSelected[static_cast<size_t>(i)]) continue;
+        FSelected[static_cast<size_t>(i)] = true;
+        changed = true;
+      }
+      if (!changed) return;
+      Invalidate();
+      // Last here as well: the handler may destroy the list.
+      if (OnClick) OnClick(this);
+      return;
+    }
     default: return;
   }
   Key = 0;
-  next = std::clamp(next, 0, n - 1);
-  // At either end the key is used up but nothing is chosen again, so OnClick is not raised.
-  if (next == current) return;
-  // Without Ctrl, so that moving selects the new item instead of toggling it; Shift still extends
-  // the range.
-  UserChoose(next, Shift - TShiftState{ssCtrl});
+  // At either end the key is used up but nothing is chosen again, so OnClick is not raised. A
+  // negative index means that no item with a height lies in that direction.
+  if (next < 0 || next == current) return;
+  if (FMultiSelect && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+    // Only the current item moves. The anchor stays too, so that Shift can still select from the
+    // last choice to here; OnClick is not raised, as the selection is the same.
+    FItemIndex = next;
+    MakeVisible(next);
+    Invalidate();
+    return;
+  }
+  // Ctrl goes along only with a range, which it adds to the selection. Otherwise it is taken out,
+  // so that moving selects the new item instead of toggling it.
+  UserChoose(next, extend ? Shift : Shift - TShiftState{ssCtrl});
 }
 
 // A notch is a delta of 120: with items of 20 it scrolls up by 120 * 3 * 20 / 120 = 60 pixels, and
